When a package refuses a command-line argument, the user sees only the invalid-command message with that one argument in brackets. The package carries a list of the arguments it does allow, but that list is never shown, so the user can only guess at the right spelling.

After such a refusal, show the arguments the package allows, in the list's own spelling, and write them to the log as well. Say so plainly when the package allows none. Long lists should stay readable on an 80-column console, password values must stay masked, and silent mode must keep the screen quiet. What is accepted or refused must not change.

In TakePackage, a refused argument leads to a masked copy in acMasked, the banner, and MESSAGE_INVALID_COMMAND with that copy in brackets. Then RETURN_CODE_INVALID_COMMAND is recorded and the function returns false. The text the decision was based on, the allowed list at ROM_PACK_ALLOWED_AT in the ROM header, is in memory at that moment, but nothing tells the user what it says.

That matters because the filter compares whole words. With the list "/bios /s", the argument "/b" is refused, and today the message ends in " (/b)" and says no more. The user has no way to see that "/bios" is the spelling the package expects. With the change, the same refusal is followed by the line "Allowed : /bios /s", which answers the obvious next question on the spot.

I show the list from TakePackage and not from inside ChkPkgFilterArg. That function is public, its header promises a yes or no plus the first refused argument, and the tests call it directly with nullptr for pcRefused. Printing from there would give a pure check a side effect. TakePackage already owns the banner, the message and the return code for this refusal, so the extra output belongs beside them.

The list must be read with care, because it comes straight from the file and need not end in a NUL. ChkPkgFilterArg already has a loop that stops at the field size or at the first NUL. I move that loop into AllowedListText and let both the check and the display call it. The text that is shown is then exactly the text that was tested, and there is only one bound to keep right.

The display also has to agree with the filter on what counts as a word. The filter puts a blank on each side of the user's word and looks that up in the padded list, so only blanks separate list words. For the display I therefore split at " " alone. Splitting at tabs too would turn "/a<TAB>/b /s" into three offers, although neither "/a" nor "/b" is accepted from that list.

For the same list, the piece that holds the tab can never be accepted, because the filter refuses any argument with a blank or a tab in it. Offering it would be misleading, so AllowedLines leaves it out and shows only "/s". I extend this to any byte below 20h, since such bytes would disturb the screen and nobody is expected to type them. The check itself still treats them as it does now.

Passwords need attention too. An allowed list may hold a password option with its value, and the existing rule is that such values never reach the screen or the log. MaskArgToken already produces the safe form, so "-opw:abc" in the list appears as "-opw:***". I put that call into a small MaskedWord helper, so the package command line and the allowed list follow one rule.

MaskedCommandLine currently contains its own splitter, a lambda that is called at each blank or tab and once more at the end. The allowed list needs splitting as well, with a different separator set, so I lift this into SplitWords, which takes the separators as a parameter. MaskedCommandLine passes " \t" and still joins the masked words with single blanks. A command line "/s  -opw:abc" gives "/s -opw:***" before and after.

The buffer size in MaskedWord deserves a thought. The lambda uses 256 bytes, enough for 255 characters and a NUL. An allowed list is up to 256 bytes with no NUL, so a single word could in theory fill it completely. I size the buffer as PACK_ALLOWED_LIST_SIZE + 1, so that such a word is not cut. The command line field is only 49 bytes long, so its output does not depend on this difference.

A full list does not fit on one console line, so the words are wrapped. The label "Allowed : " takes 10 columns, and I keep the last column of 80 free, which leaves 69 for words. With 7-character words, eight of them and their blanks take 63 columns, and a ninth would need 71, so it starts a new line. Continuation lines are indented by 10 blanks to stand under the first word. A single word longer than 69 characters gets its own line and runs over, which is better than cutting an option name.

An empty list needs its own wording. The filter then refuses every non-empty argument, and a bare "Allowed : " would look like a fault in the output. ShowAllowedArguments prints "This package allows no arguments." in that case and logs a matching line. A list whose words are all left out because of control characters ends up in the same branch, which is right for the user, since nothing typeable is on offer.

For silent mode I use the same test as ShowPackageCommandLine: the screen line is suppressed when iSilent is exactly 1, and the log is written regardless. A silent run started from a script therefore stays quiet, yet its log explains the refusal. I log one entry per wrapped line, so long lists stay legible there as well.

The order of the calls is deliberate. The list comes after ShowMessage, so the reader meets the refusal first and the help second, and before LogLeaveFunction, so the leave entry with "argument not allowed" remains the last one for this refusal. The return code and the false result stay as they are, so the start-up code that calls SinglePackageCheckAndGetIni gets the same answer. ShowMessage probably ends its own line, and that should be checked, because otherwise the label would run on behind the closing bracket.

A test should build a small package image with the list "/bios /s", pass "/b", and expect the refusal, return code 19 and the "Allowed : /bios /s" line. Further cases worth pinning are an empty list, a password word that appears masked, a list with a tab inside a word, a list long enough to wrap, and a silent run with nothing from the list on the screen. The existing ChkPkgFilterArg checks with an unended 3-byte list already cover the shared bound, and they must keep passing.

@@ -2,14 +2,16 @@
  * Detects whether the running program file carries a package and, if so, takes from it the first
  * image, the settings, the messages and a command line. SinglePackageCheckAndGetIni loads the
  * file, TakePackage locates the sections and checks the user's arguments against the package's
- * list, and what is kept is copied before the file buffer is freed. Section positions are file
- * offsets with 0 meaning absent, and payload offsets count from the section's signature.
+ * list, showing that list when it refuses one, and what is kept is copied before the file buffer is
+ * freed. Section positions are file offsets with 0 meaning absent, and payload offsets count from
+ * the section's signature.
  * Separately, FindPackSignatureInFile scans a file in chunks and caches its results by index until
  * ForgetPackSignatures runs.
  */
 #include "front/SinglePackage.h"
 
 #include <string>
+#include <vector>
 
 #include "front/ArgParse.h"
 #include "front/CommFunc.h"
@@ -102,27 +104,32 @@
   return true;
 }
 
-// Password values never reach the screen or the log.
+// Splits at any of the characters in pcSeparators; a run of them counts as one.
+std::vector<std::string> SplitWords(const std::string& sText, const char* pcSeparators) {
+  std::vector<std::string> asWords;
+  size_t nStart = sText.find_first_not_of(pcSeparators);
+  while (nStart != std::string::npos) {
+    const size_t nEnd = sText.find_first_of(pcSeparators, nStart);
+    asWords.push_back(sText.substr(nStart, nEnd - nStart));
+    nStart = sText.find_first_not_of(pcSeparators, nEnd);
+  }
+  return asWords;
+}
+
+// Password values never reach the screen or the log. The buffer has room for a word that fills the
+// whole allowed list.
+std::string MaskedWord(const std::string& sWord) {
+  char acMasked[PACK_ALLOWED_LIST_SIZE + 1] = {};
+  MaskArgToken(sWord.c_str(), acMasked, sizeof(acMasked));
+  return acMasked;
+}
+
 std::string MaskedCommandLine(const char* pcLine) {
-  std::string sMasked, sToken;
-  auto Flush = [&] {
-    if (sToken.empty()) return;
-    char acToken[256] = {};
-    MaskArgToken(sToken.c_str(), acToken, sizeof(acToken));
+  std::string sMasked;
+  for (const std::string& sWord : SplitWords(pcLine, " \t")) {
     if (!sMasked.empty()) sMasked += ' ';
-    sMasked += acToken;
-    sToken.clear();
-  };
-  for (const char* pc = pcLine; *pc != '\0'; ++pc) {
-    if (*pc == ' ' || *pc == '\t') {
-      Flush();
-    } else {
-      sToken += *pc;
-    }
-  }
-  // The last word has no blank behind it, so without this call it would be missing from the
-  // result.
-  Flush();
+    sMasked += MaskedWord(sWord);
+  }
   return sMasked;
 }
 
@@ -131,6 +138,52 @@
   const std::string sMasked = MaskedCommandLine(pcLine);
   if (g_sIniValue.sUi.iSilent != 1) ZYRPrintf("Option : %s\n", sMasked.c_str());
   LogPrint("SinglePackageCheckAndGetIni", "Single package command=%s\n", sMasked.c_str());
+}
+
+// The list comes straight from the file, so its length is bounded by the field size and it need
+// not end in a NUL.
+std::string AllowedListText(const char* pcAllowed, DWORD dwListSize) {
+  DWORD dwLength = 0;
+  while (dwLength < dwListSize && pcAllowed[dwLength] != '\0') ++dwLength;
+  return std::string(pcAllowed, dwLength);
+}
+
+// An 80-column line without the label "Allowed : " and the last column.
+constexpr size_t ALLOWED_LINE_COLUMNS = 69;
+
+// The allowed words, masked and wrapped. They are split at blanks only, because ChkPkgFilterArg
+// knows no other separator. It refuses any argument with a tab, so a list word with a tab or
+// another control character is not offered.
+std::vector<std::string> AllowedLines(const std::string& sList) {
+  std::vector<std::string> asLines;
+  for (const std::string& sWord : SplitWords(sList, " ")) {
+    bool bPlain = true;
+    for (char c : sWord) bPlain = bPlain && static_cast<BYTE>(c) >= 0x20;
+    if (!bPlain) continue;
+    const std::string sMasked = MaskedWord(sWord);
+    if (asLines.empty() || asLines.back().size() + 1 + sMasked.size() > ALLOWED_LINE_COLUMNS) {
+      asLines.push_back(sMasked);
+    } else {
+      asLines.back() += ' ' + sMasked;
+    }
+  }
+  return asLines;
+}
+
+// As for the command line, silent mode suppresses the screen lines only.
+void ShowAllowedArguments(const std::string& sList) {
+  const bool bScreen = g_sIniValue.sUi.iSilent != 1;
+  const std::vector<std::string> asLines = AllowedLines(sList);
+  if (asLines.empty()) {
+    if (bScreen) ZYRPrintf("This package allows no arguments.\n");
+    LogPrint("SinglePackageCheckAndGetIni", "This package allows no arguments.\n");
+  }
+  const char* pcLabel = "Allowed : ";
+  for (const std::string& sLine : asLines) {
+    if (bScreen) ZYRPrintf("%s%s\n", pcLabel, sLine.c_str());
+    LogPrint("SinglePackageCheckAndGetIni", "Allowed arguments=%s\n", sLine.c_str());
+    pcLabel = "          ";  // later lines stand under the first word
+  }
 }
 
 // Changes A to Z only and leaves other bytes alone, so the comparison in ChkPkgFilterArg does not
@@ -189,14 +242,16 @@
   // Gives the string real storage for ChkPkgFilterArg to write into. Its size stays 1024
   // afterwards, so the text is read through c_str() up to the NUL.
   sRefused.resize(1024);
-  if (!ChkPkgFilterArg(iArgc, ppcArgv, reinterpret_cast<const char*>(pbyFile + dwRomPos + ROM_PACK_ALLOWED_AT),
-                       PACK_ALLOWED_LIST_SIZE, sRefused.data(), static_cast<DWORD>(sRefused.size()))) {
+  const char* pcAllowed = reinterpret_cast<const char*>(pbyFile + dwRomPos + ROM_PACK_ALLOWED_AT);
+  if (!ChkPkgFilterArg(iArgc, ppcArgv, pcAllowed, PACK_ALLOWED_LIST_SIZE, sRefused.data(),
+                       static_cast<DWORD>(sRefused.size()))) {
     char acMasked[1024] = {};
     // The refused argument may hold a password value, so it passes through MaskArgToken before it
     // appears in the message.
     MaskArgToken(sRefused.c_str(), acMasked, sizeof(acMasked));
     ShowBanner(false);
     ShowMessage(MESSAGE_INVALID_COMMAND, " (%s)", acMasked);
+    ShowAllowedArguments(AllowedListText(pcAllowed, PACK_ALLOWED_LIST_SIZE));
     SetReturnCode(RETURN_CODE_INVALID_COMMAND);
     LogLeaveFunction("SinglePackageCheckAndGetIni", "argument not allowed");
     return false;
@@ -289,11 +344,7 @@
 
 bool ChkPkgFilterArg(int iArgc, char** ppcArgv, const char* pcAllowed, DWORD dwListSize, char* pcRefused,
                      DWORD dwRefusedSize) {
-  // The list comes straight from the file, so its length is bounded by the field size and it need
-  // not end in a NUL.
-  DWORD dwListLength = 0;
-  while (dwListLength < dwListSize && pcAllowed[dwListLength] != '\0') ++dwListLength;
-  std::string sList(pcAllowed, dwListLength);
+  std::string sList = AllowedListText(pcAllowed, dwListSize);
   LowerAscii(&sList);
   // Blanks on both sides let the first and last list words match as whole words. With the list
   // "/bios /s", the argument "/S" is found as " /s ", while "/b" is refused because " /b " does
